Decoding an RGBA picture goes over the pixels twice: the whole picture is read into the surface first, and only then does a second sweep darken each pixel by its alpha. On a large picture the early rows have probably left the cache by then. A table of row pointers is also built for each decoded picture.

Please have the darkening done row by row during reading, and drop the table. Decoded pictures must stay pixel for pixel the same, interlaced ones included. After a failed RGBA read, leftover rows may already be darkened; that is fine.

DecodePng handles an RGBA picture in two stages. Read makes png_read_image fill the surface through r.rows, a vector with one png_bytep per row, and returns kDone. DecodePng then loops over out.Pixels() and turns each 0xAARRGGBB word into an opaque 0x00RRGGBB one. The header describes this decoder as doing its work in one pass, which holds for RGB pictures but not for RGBA ones.

The cost is in memory traffic, not arithmetic. A 640 x 480 RGBA picture takes 1,228,800 bytes in the surface. The darkening loop starts at the first pixel only after libpng has written the last one, so on a machine with a small cache the early rows probably have to be fetched again. The row table is smaller, 480 pointers for that picture, but it is an allocation that exists only because png_read_image wants all row addresses at once.

The natural unit is the row. png_read_row writes one row into memory that I supply, and when it returns in a non-interlaced picture, that row is complete. I can darken it there and then, while its 2,560 bytes are fresh, and move on. The address comes from out.Row(y) when it is needed, so neither the table nor the rows member has any purpose left.

Interlaced pictures are where a careless version would go wrong. With png_set_interlace_handling on, libpng delivers such a picture in seven passes over the same rows, and each pass fills in further pixels while keeping those already there. Darkening after every pass would treat the same pixel more than once. The word 0x80FF0000 becomes 0x00800000 the first time, and its alpha byte is now 0, so a second darkening would turn it black. Even an opaque 0xFF102030 would become 0x00102030 and then 0.

The darkening therefore has to wait for the last pass. png_set_interlace_handling returns the number of passes, which the present code ignores: 1 for an ordinary picture and 7 for an interlaced one. ReadRows takes that number, loops over the passes and the rows, and calls DarkenRow only when pass equals passes. In the last pass png_read_row is still called for each row, including those that gain no pixels from it, so each row is darkened exactly once, after its final read. An ordinary picture makes its only pass the last one and needs no separate branch.

I considered keeping png_read_image for interlaced files and reading by row only for the others. That would leave two reading paths and two places that darken, and the row table would survive for the rarer one. png_read_row already does the pass handling once the interlace transformation is on, so a single loop serves both. An interlaced RGBA picture still has its rows revisited between passes, since that is how the format delivers them, but it loses the extra sweep at the end.

libpng could also do the alpha work itself. png_set_background can composite onto black, but its rounding and gamma handling are libpng's own, and I want to keep the truncating division the game has now. A user transform callback would run my arithmetic on each row, but it works on libpng's internal row as raw bytes and hides the step behind another callback. A plain loop over Pixel words after png_read_row is easier to follow.

The arithmetic moves over unchanged. For 0x80FF0000, a is 128 and red becomes 255 * 128 / 255 = 128, so both the present loop and DarkenRow give 0x00800000. For 0xFF102030, a is 255 and both just clear the top byte, giving 0x00102030. A pixel with alpha 0 gives 0 either way. RGB pictures skip the step as before: their filler byte is 0, and treating it as alpha would turn the whole picture black, so the alpha condition must stay in the loop.

Since the darkening now happens inside the libpng section, I have to respect the jump. png_read_row can call OnError, which jumps back to Decode past ReadRows and Read. Both functions hold only integers, a bool, pointers and references, so no destructor is skipped. DarkenRow makes no libpng call. Dropping the vector also leaves one fewer object for Reader to own across the jump.

The alpha flag sits in Reader only so that DecodePng can see it after Decode returns. Once Read does everything, it can be a local there, passed to ReadRows. What remains at the end of DecodePng is to copy r.message into error on kFailed and return the result. The comments that describe a darkening after the read, and the one in Decode about the state of out, have to follow.

One difference can be observed, and only on failure. Suppose an RGBA file has a damaged second row and its first pixel is 0x80FF0000. Today out is left holding that raw word, because the darkening loop never runs on kFailed; afterwards it holds 0x00800000. The surface is already resized and partly filled in that situation, so its content is not a picture anyone can use. One caller keeps its picture only on kDone; the other switches on the result, and I should still check that it ignores the pixels on kFailed. The result and the error text stay the same.

Tests should pin down pixel equality. An RGBA picture with alphas 0, 128 and 255 should decode to the values above, and the same pixels saved interlaced should decode to an identical surface, since that catches both a darkening that comes too early and one that comes twice. An interlaced picture only one or two pixels wide is worth having too, because some of its passes carry no pixels at all. An RGB picture should come through undarkened, and a truncated RGBA file should still give kFailed with a message.

@@ -1,9 +1,10 @@
 /*
  * Decodes 8-bit RGB and RGBA PNGs with libpng straight into a Surface. DecodePng opens the file
  * and creates the libpng structures inside a Reader, whose destructor frees them on every return.
- * Decode sets the jump point, and Read makes the libpng calls. A libpng error goes to OnError,
- * which keeps the message in the Reader and jumps back to Decode as kFailed. After a successful
- * RGBA read, every pixel is darkened by its alpha.
+ * Decode sets the jump point, and Read makes the libpng calls, those for the pixels in ReadRows.
+ * A libpng error goes to OnError, which keeps the message in the Reader and jumps back to Decode
+ * as kFailed. The picture is read row by row, and a row of an RGBA picture is darkened by its
+ * alpha as soon as it is complete, while it is still in the cache.
  */
 #include "platform/png_decode.h"
 
@@ -11,7 +12,6 @@
 
 #include <bit>
 #include <cstdio>
-#include <vector>
 
 namespace slidestone {
 
@@ -24,8 +24,6 @@
   png_infop info = nullptr;
   std::FILE* file = nullptr;
   char message[200] = {};
-  bool alpha = false;
-  std::vector<png_bytep> rows;
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
@@ -42,6 +40,41 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Turns a complete row of 0xAARRGGBB words into opaque 0x00RRGGBB ones, darkened toward black by
+// their alpha. To be done once per row: afterwards the alpha byte is 0, and a second time would
+// turn the row black.
+void DarkenRow(Pixel* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const Pixel p = row[x];
+    const uint32_t a = p >> 24;
+    if (a == 255) {
+      row[x] = p & 0xFFFFFFu;
+      continue;
+    }
+    // For example, 0x80FF0000 has a = 128, so red becomes 255 * 128 / 255 = 128. A pixel with
+    // a = 0 turns black.
+    const uint32_t red = ((p >> 16) & 255) * a / 255;
+    const uint32_t green = ((p >> 8) & 255) * a / 255;
+    const uint32_t blue = (p & 255) * a / 255;
+    row[x] = Rgb(int(red), int(green), int(blue));
+  }
+}
+
+// Reads the pixels into out, which already has the size of the picture. libpng writes each row in
+// place, with no copy. An interlaced picture takes several passes over the same rows, each filling
+// in more of their pixels, so a row is complete only once the last pass has been over it. Like
+// Read, this holds no object with a destructor.
+void ReadRows(Reader& r, Surface& out, int passes, bool alpha) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bool last = pass == passes;
+    for (int y = 0; y < out.Height(); ++y) {
+      Pixel* row = out.Row(y);
+      png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (alpha && last) DarkenRow(row, out.Width());
+    }
+  }
+}
+
 // The libpng calls, kept free of objects with destructors: a decoding error jumps straight back
 // out of here to Decode.
 PngDecoded Read(Reader& r, Surface& out) {
@@ -56,23 +89,21 @@
       png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
     return PngDecoded::kOtherKind;
   }
-  r.alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
   // Bytes B, G, R and then alpha or a zero filler: read as a little-endian word, 0xAARRGGBB.
   png_set_bgr(r.png);
-  if (!r.alpha) png_set_filler(r.png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
+  if (!alpha) png_set_filler(r.png, 0, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   out.Resize(int(w), int(h));
-  r.rows.resize(h);
-  // Each row pointer aims into the surface, so libpng writes the pixels in place with no copy.
-  for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = reinterpret_cast<png_bytep>(out.Row(int(y)));
-  png_read_image(r.png, r.rows.data());
+  ReadRows(r, out, passes, alpha);
   png_read_end(r.png, nullptr);
   return PngDecoded::kDone;
 }
 
 PngDecoded Decode(Reader& r, Surface& out) {
-  // Returns kFailed when OnError jumps here. By then out may already have been resized.
+  // Returns kFailed when OnError jumps here. By then out may already have been resized and hold
+  // some of the rows, darkened or not.
   if (setjmp(png_jmpbuf(r.png))) return PngDecoded::kFailed;
   return Read(r, out);
 }
@@ -96,19 +127,7 @@
     return PngDecoded::kFailed;
   }
   const PngDecoded result = Decode(r, out);
-  if (result == PngDecoded::kFailed) {
-    error = r.message;
-    return result;
-  }
-  if (result == PngDecoded::kDone && r.alpha) {
-    for (Pixel& p : out.Pixels()) {
-      const uint32_t a = p >> 24;
-      // For example, 0x80FF0000 has a = 128, so red becomes 255 * 128 / 255 = 128. A pixel with a
-      // = 0 turns black.
-      p = a == 255 ? p & 0xFFFFFFu
-                   : Rgb(int(((p >> 16) & 255) * a / 255), int(((p >> 8) & 255) * a / 255), int((p & 255) * a / 255));
-    }
-  }
+  if (result == PngDecoded::kFailed) error = r.message;
   return result;
 }
 
